The system call tests start programs only through `sys::spawn`. The shell start used for archivers, `sys::spawnShell`, has no test, although its header promises more. It gets its own folder and process group, standard input from `/dev/null`, discarded output on request, a limit on file size that this process does not keep, and default signals whatever this process ignores or blocks. Please cover those promises, along with collecting the shell's status and stopping it with what it started. A broken promise could hang a run or leave processes behind, and today nothing here would show it.

The tests here exercise one way of starting a program, `sys::spawn`, and collect it with `sys::waitpid`. The second way, `sys::spawnShell`, is the one meant for archivers, and its declaration carries the longer list of promises. None of those promises is checked here, so a slip in the attributes given to `posix_spawn` would pass unnoticed. The need is therefore coverage of rules that already exist, and the wrappers themselves stay as they are.

The existing case table is the natural starting point. Its four scripts already say what a started program should report: exit statuses 0 and 3, death by a signal, and a standard input that is `/dev/null` although this process reads from a pipe. The same scripts are valid command lines for `spawnShell`, so running each of them a second time inside the same loop costs little and keeps both starts under one set of expectations.

The two starts report differently, though. `sys::waitpid` gives -1 when a signal ended the process, while `sys::collect` hands back the raw wait status. I want a helper, `runShell`, that turns the raw status into one number: the exit status, or the negated signal number. For `kill -TERM $$`, the present check gets -1 from `sys::waitpid`, and the additional check gets -15 from `runShell`, because SIGTERM is 15. For `exit 3` both give 3. The negative form says which signal it was, which the signal test needs.

If the start itself fails, `runShell` must not go on to collect a process number of 0, because `waitpid` reads 0 as any child in the caller's group. It records a failure with the error number and returns 255, a value that none of the checks for an exact status accepts as a success. Decoding the status needs `sys/wait.h`, and the file size test needs `sys/resource.h`, so both includes come in.

Every shell also needs a folder. `ShellStart` leaves `folder` empty by default, and what an empty folder does is not stated in the header, so I avoid depending on it. A small function, `shellIn`, fills in the temporary folder and leaves the other options at their defaults. Tests that want an option set it on the result, which keeps each test explicit about the one thing it varies.

Signals are the subtle part. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is inherited. A handler in this process would therefore prove nothing about `spawnShell`. The test has to ignore and block the signal, which is what `DeafToSignal` does for one signal number. `InterruptingSignal` serves a different purpose, interrupting calls through a handler, so I prefer a separate class to an option that would contradict its name.

The destructor of `DeafToSignal` restores the mask first and the action second. If a signal did arrive while it was blocked, unblocking it while it is still ignored discards it. In the opposite order a pending SIGTERM could meet its default action and end the test program. The class is not copyable, for the same reason as the other guard: two copies would restore twice.

The signal test goes through SIGUSR1, SIGTERM and SIGPIPE, and each shell sends the signal to itself. If the shell inherited either the ignoring or the blocking, `kill` would return normally and the shell would finish with status 0. With the promise kept, SIGPIPE gives -13. Those two outcomes cannot be confused, and no timing is involved.

The descriptor test currently looks at the `FD_CLOEXEC` flag, which is the mechanism and not the outcome. Since a shell is now at hand, it can also ask whether `/proc/$$/fd/` holds the number of each open descriptor. I first require that descriptor 0 is there, so that a system without `/proc` cannot make the check succeed by accident. Both files still exist in the temporary folder, so an inherited descriptor would be found by `test -e`.

For the folder, the shell writes a file under a relative name and the test reads it back from the temporary folder. For discarded output, the shell looks up its own descriptors 1 and 2 through `$$`. Using `$$` matters because in a command substitution `/proc/self` would mean `readlink`, whose standard output is a pipe. If the tests themselves run with their output sent to `/dev/null`, that one check cannot tell the difference, but it does not fail wrongly either.

The file size limit needs two observations. With `largestFile` at 1000, a command that writes 5000 bytes must fail and leave a file of exactly 1000 bytes, because the kernel shortens the write that crosses the limit and refuses the next one. Afterwards the soft `RLIMIT_FSIZE` of this process must equal its earlier value, and a shell started without a limit must write all 5000 bytes. I do not fix the failing status more closely, since the shell may either be replaced by `head` and die from the signal or outlive it and report a status above 128. Output is discarded there so that a message about the signal does not clutter the test output.

Stopping a shell with everything it started calls for a second process. The shell puts a `sleep 60` in the background, creates a file to say that it has done so, and waits. Killing only the shell would leave the sleeper alive, so the test needs a way to notice that. A pipe whose writing end the processes probably inherit provides it: once this process has closed its own copy, the reading end reports end of file only when no process holds the other.

A blocking read would weaken that check, because the sleeper would end by itself after a minute and the read would then succeed. So the reading end is made nonblocking, `sys::waitReadable` waits at most ten seconds, and a surviving holder then shows up as an error from `sys::read` instead of an end of file. The waits for the marker file and for the end of the shell are bounded loops as well, so a broken wrapper leads to failures and not to an endless test.

The same test pins `sys::hasEnded` from both sides: false while the shell waits, true after the kill. Because `hasEnded` promises to leave the process for `collect`, the later `sys::collect` must still succeed and report SIGKILL. I leave `processDescriptor` out, since `pidfd_open` depends on the kernel version and these checks should hold wherever the other tests run. The opening comment also has to mention the shell, as it lists the rules that the tests cover.

@@ -1,10 +1,14 @@
 // The rules the system call wrappers keep where a plain call would not:
 // calls interrupted by a signal are retried or completed, a read stops only
-// at the end of the file, descriptors never reach a started program, and a
-// started program never waits for input.
+// at the end of the file, descriptors never reach a started program, a
+// started program never waits for input, and a shell started for another
+// program has a folder, a process group and a file size limit of its own and
+// takes every signal.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,54 @@
     int readEnd() const { return fds[0]; }
     int writeEnd() const { return fds[1]; }
 };
+
+// Ignores and blocks one signal, the two states a started program would
+// inherit; both are put back at the end.
+class DeafToSignal {
+public:
+    explicit DeafToSignal(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previousAction_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    }
+    // Unblocked while still ignored, so that a pending signal is dropped.
+    ~DeafToSignal() {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(number_, &previousAction_, nullptr);
+    }
+    DeafToSignal(const DeafToSignal&) = delete;
+    DeafToSignal& operator=(const DeafToSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+};
+
+sys::ShellStart shellIn(const TempDir& dir) {
+    sys::ShellStart start;
+    start.folder = dir.path().string();
+    return start;
+}
+
+// Starts the shell and waits for it: the exit status it gave, or the
+// negated number of the signal that ended it.
+int runShell(const std::string& commandLine, const sys::ShellStart& start) {
+    pid_t pid = 0;
+    const int error = sys::spawnShell(commandLine, start, pid);
+    if (error != 0) {
+        ADD_FAILURE() << commandLine << ": not started, error " << error;
+        return 255;
+    }
+    int status = 0;
+    EXPECT_EQ(sys::collect(pid, status), 0) << commandLine;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST(SystemCalls, AReadInterruptedBeforeAnyDataIsRetried) {
     InterruptingSignal interrupting;
@@ -129,11 +181,14 @@
     Descriptor temporary;
     ASSERT_EQ(sys::mkostemp(pattern, temporary), 0);
     EXPECT_NE(fcntl(temporary.get(), F_GETFD) & FD_CLOEXEC, 0);
+    for (int fd : {file.get(), temporary.get()})
+        EXPECT_EQ(runShell("test -e /proc/$$/fd/0 && test ! -e /proc/$$/fd/" + std::to_string(fd), shellIn(dir)), 0);
 }
 
 // What the started program reports, and that it reads from /dev/null
 // whatever this process reads from (here a pipe).
 TEST(SystemCalls, AStartedProgramReadsNothingAndIsWaitedFor) {
+    TempDir dir;
     Pipe input;
     const int ownInput = dup(0);
     ASSERT_EQ(dup2(input.readEnd(), 0), 0);
@@ -152,11 +207,78 @@
         int exitStatus = 99;
         EXPECT_EQ(sys::waitpid(pid, exitStatus), 0) << c.script;
         EXPECT_EQ(exitStatus, c.exitStatus) << c.script;
+        EXPECT_EQ(runShell(c.script, shellIn(dir)), c.exitStatus < 0 ? -SIGTERM : c.exitStatus) << c.script;
     }
     dup2(ownInput, 0);
     close(ownInput);
     pid_t pid = 0;
     EXPECT_EQ(sys::spawn({"vrk-no-such-program"}, pid), ENOENT);
+}
+
+TEST(SystemCalls, AStartedShellTakesTheSignalsThisProgramDoesNot) {
+    TempDir dir;
+    for (int number : {SIGUSR1, SIGTERM, SIGPIPE}) {
+        DeafToSignal deaf(number);
+        EXPECT_EQ(runShell("kill -" + std::to_string(number) + " $$", shellIn(dir)), -number);
+    }
+}
+
+TEST(SystemCalls, AStartedShellRunsInItsFolderWithItsOutputDiscarded) {
+    TempDir dir;
+    sys::ShellStart start = shellIn(dir);
+    start.discardOutput = true;
+    EXPECT_EQ(runShell("printf here > F", start), 0);
+    EXPECT_EQ(dir.readFile("F"), "here");
+    for (const std::string stream : {"1", "2"})
+        EXPECT_EQ(runShell("test \"$(readlink /proc/$$/fd/" + stream + ")\" = /dev/null", start), 0) << stream;
+}
+
+TEST(SystemCalls, AFileSizeLimitHoldsForTheStartedShellOnly) {
+    TempDir dir;
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    sys::ShellStart start = shellIn(dir);
+    start.discardOutput = true;
+    start.largestFile = 1000;
+    EXPECT_NE(runShell("head -c 5000 /dev/zero > LIMITED", start), 0);
+    EXPECT_EQ(dir.readFile("LIMITED").size(), 1000u);
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(runShell("head -c 5000 /dev/zero > WHOLE", shellIn(dir)), 0);
+    EXPECT_EQ(dir.readFile("WHOLE").size(), 5000u);
+}
+
+// The shell and its background program inherit the pipe's writing end: the
+// reading end comes to its end only when both are gone.
+TEST(SystemCalls, AStartedShellIsStoppedWithWhatItStarted) {
+    TempDir dir;
+    Pipe alive;
+    pid_t pid = 0;
+    ASSERT_EQ(sys::spawnShell("sleep 60 & : > STARTED; wait", shellIn(dir), pid), 0);
+    close(alive.fds[1]);
+    alive.fds[1] = -1;
+    for (int i = 0; i < 1000 && namesIn(dir.path()).empty(); ++i) sys::sleepFor(5);
+    EXPECT_EQ(getpgid(pid), pid);
+    bool ended = true;
+    EXPECT_EQ(sys::hasEnded(pid, ended), 0);
+    EXPECT_FALSE(ended);
+
+    EXPECT_EQ(sys::killGroup(pid, SIGKILL), 0);
+    EXPECT_EQ(fcntl(alive.readEnd(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(sys::waitReadable(alive.readEnd(), 10000), 0);
+    char text[1] = {};
+    std::size_t got = 1;
+    EXPECT_EQ(sys::read(alive.readEnd(), text, sizeof text, got), 0);
+    EXPECT_EQ(got, 0u);
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        sys::sleepFor(5);
+        EXPECT_EQ(sys::hasEnded(pid, ended), 0);
+    }
+    EXPECT_TRUE(ended);
+    int status = 0;
+    EXPECT_EQ(sys::collect(pid, status), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(SystemCalls, ASleepInterruptedBySignalsLastsUntilItsMoment) {
